When the remote side asks for files and its name line is longer than the answering side accepts, the request is rightly refused. However, the characters that did not fit, and the CR that ends them, stay on the line. Whatever reads the line next then takes leftover file name text for the asking side's part of the batch. An over-long name line should be used up through its CR before the empty batch is closed, and what follows the CR must stay unread. This must be bounded when no CR comes, and Escape must still end it.

answer_transmit reads the name line with com_gets, which takes at most kNameLineMost characters, that is 100 including the CR. If the buffer fills without a CR, the code reports that the line was longer than 99 characters and clears line, so the request names nothing. That refusal is right. The weakness is that nothing takes the remainder of the line, so those characters are still waiting when the function goes on.

According to the function's comment, the batch is still closed after such a line, so that the asking side stops at once. The asking side starts its half of the Halyxlink batch right after the request, so the next bytes our side reads should be protocol bytes. Instead the first ones are the tail of a file name list. I have not checked how the Halyxlink sender treats stray letters, but it probably either misreads one as a reply or wastes time on them.

Take a name line of 120 characters followed by CR. Today com_gets takes the first 100, and 20 characters plus the CR remain in front of the asking side's protocol bytes. With the new code skip_rest_of_name_line takes those 21 bytes and returns at the CR, so the next read gets the first byte after the request. The smallest failing case is 100 characters plus CR: today a lone CR is left behind, and the new code takes exactly that one byte. A line of 99 characters plus CR fills the buffer with the CR as its last character, so too_long is false and the names are used as before.

A larger buffer would only move the limit, and it would change which requests are accepted. Throwing away everything that has arrived would be shorter, but it could also discard the asking side's first protocol bytes, because they may already be queued behind the CR. Calling com_gets again in a loop would stop at the CR too, but each call needs a buffer and a time-out for a whole line. Reading single bytes with com_getc makes the stopping point exact and the limits easy to state. I compare the byte with its top bit masked off, because com_gets works in 7-bit characters and a CR that carries a parity bit should end the rest of the line as well.

The skip needs limits, since a far end may never send the CR. Each com_getc(1) that returns -1 counts as a tenth of silence, and 30 of them in total end the loop, which is about three seconds. The silence is summed over the whole rest rather than measured per gap, so a slow dribble cannot renew the allowance with every byte. A second limit of 1000 skipped characters stops a far end that streams without pausing. A line that goes beyond either limit can still leave something behind, which I accept in exchange for a wait that always ends.

Escape needs care because the skip is a new wait. Inside the EscapeWatch that answer_enquiry sets up, a read returns -1 at once after Escape, so the silence counter runs out without any real waiting. I place the skip before the existing escape_pressed() test, so that one test covers both the name line and its rest, and the operator gets the same "abandoned by Escape" message. A lost carrier also makes com_getc return -1 at once, so the loop ends just as quickly then.

To do this, length has to be computed before the Escape test, and too_long records the full buffer without a CR. The later branch uses too_long, which selects the same lines as the old length comparison did, because the CR case is tested first. The message text does not change, though it now appears after the skip, so up to about three silent seconds later if the CR never comes.

A test should send 100 characters plus CR, and a clearly longer line plus CR, each followed by a marker byte, and check that the marker is the first byte the batch reads. Further cases should cover a long line without a CR, Escape pressed during the skip, and a line of 99 characters plus CR that is still accepted.

@@ -20,22 +20,49 @@
 // Long enough for a person typing at a remote terminal.
 constexpr int kNameLineTenths = 300;
 constexpr int kNameLineMost = 100;
+// The rest of a longer name line is skipped up to its CR, but a far end that
+// never sends one is not followed for ever: so much silence in all, and so
+// many characters, end the skipping too.
+constexpr int kRestSilentTenths = 30;
+constexpr int kRestMost = 1000;
+
+// Takes what is left of a name line that did not fit, its CR included. What
+// follows the CR belongs to the asking side's half of the batch and stays on
+// the line. After Escape, and without carrier, each read gives -1 at once,
+// so that the silence is used up without a wait.
+void skip_rest_of_name_line() {
+  int silent_tenths = 0;
+  int skipped = 0;
+  while (skipped < kRestMost && silent_tenths < kRestSilentTenths) {
+    const int byte = com_getc(1);
+    if (byte < 0) {
+      ++silent_tenths;
+    } else if ((byte & 0x7F) == '\r') {  // 7-bit characters, as com_gets
+      return;
+    } else {
+      ++skipped;
+    }
+  }
+}
 
 // The remote T: the name line, then the files it names from this
-// directory. A line that does not end in CR in time names nothing; the
-// batch is still closed, so that the asking side stops at once.
+// directory. A line that is too long, or does not end in CR in time, names
+// nothing; the batch is still closed, so that the asking side stops at once.
 void answer_transmit() {
   com_puts_now("Transmit what? ");
   char line[kNameLineMost + 1];
   const char* got = com_gets(line, kNameLineMost, kNameLineTenths);
+  const size_t length = got != nullptr ? std::strlen(line) : 0;
+  const bool too_long = length == kNameLineMost && line[length - 1] != '\r';
+  // Before the look at Escape, which may also end this wait.
+  if (too_long) skip_rest_of_name_line();
   if (escape_pressed()) {
     con_puts("Remote request: abandoned by Escape; nothing sent\n");
     return;
   }
-  const size_t length = got != nullptr ? std::strlen(line) : 0;
   if (length > 0 && line[length - 1] == '\r') {
     line[length - 1] = '\0';
-  } else if (length == kNameLineMost) {
+  } else if (too_long) {
     con_printf("Remote request: the name line was longer than %d characters; nothing sent\n",
                kNameLineMost - 1);
     line[0] = '\0';
